The page's `open` dialog refuses `directory: true` with "the file dialog opens files only", so a user cannot pick a folder and the page has to ask for a typed path. Selecting many files at once also fails, because the joined names must fit a fixed buffer. Please let `open` pick folders, one or several with `multiple`, and return file selections whatever their total length. The dialog should start in `defaultPath` when that folder exists, with either slash. Results keep their shape: null, a path or a list. Failures keep their wording, with a hexadecimal system code.

The `open` command has two limits today, and both come from the way the dialog is built. `check_dialog_options` accepts a boolean `directory`, then turns `true` away with "the file dialog opens files only". That refusal is honest, because `GetOpenFileNameW` has no mode for choosing folders. A page that needs a folder therefore gets an error instead of a dialog.

The second limit is the result buffer. `open_file_dialog` hands `GetOpenFileNameW` a vector of 32768 wide characters, and with `OFN_ALLOWMULTISELECT` the folder and every chosen name must fit in it together. When they do not fit, the call returns false and `CommDlgExtendedError` gives a buffer error. The user has made a perfectly good selection and loses it.

Some numbers make this concrete. Suppose the user selects 500 files whose names are 80 characters each. With its terminating NUL each name takes 81 characters, so the names alone need 40500, which is more than 32768. The present lines answer "the file dialog failed (12291)", where 12291 is `FNERR_BUFFERTOOSMALL`. The page should get a list of 500 paths.

I considered keeping `GetOpenFileNameW` and adding `SHBrowseForFolderW` for folders. That gives a second, older-looking dialog, which selects only one folder, so `multiple` together with `directory` would still have to be refused. A larger buffer would only move the limit for files. Two code paths with different gaps are a poor trade when the system has one dialog that covers both cases.

`IFileOpenDialog` is that dialog. `FOS_PICKFOLDERS` makes it choose folders, `FOS_ALLOWMULTISELECT` works in both modes, and the selection comes back as an `IShellItemArray`, so there is no shared text buffer to overflow. It also gives each item's full path by itself. The present code rebuilds paths as `parts[0] + L"\\" + parts[i]`, which probably doubles the backslash when the files lie in a drive's root, because the folder part then already ends in one. Asking each item for `SIGDN_FILESYSPATH` removes that reconstruction entirely.

The price is COM. The dialog needs a single-threaded apartment on the calling thread, and plugin calls run on the main thread. I enter the apartment for the duration of one dialog through a small scope class. `CoInitializeEx` returns `S_FALSE` when the thread is already in such an apartment, and that success has to be balanced with `CoUninitialize` too, so the destructor tests `SUCCEEDED` instead of comparing with `S_OK`. If something has already put the main thread into the multithreaded apartment, the call fails and the page gets that failure. I think this is unlikely in a program with a window loop, but startup still has to be checked for it.

Interface pointers need owners, since there are several early returns. A `std::unique_ptr` whose deleter calls `Release` is enough, and it avoids bringing in another library for three interface types. Declaration order matters here: the apartment object comes before the dialog pointer in `open_file_dialog`, so the dialog is released before the apartment is left.

The filters need a different form but the same text. `dialog_filter` joins NUL-separated fields into one string, whereas `SetFileTypes` takes an array of name and pattern pointers. I keep building the pattern as before, including the `*.*` fallback for an empty extension list, and store each name and pattern as a pair of strings. The pointer array is built only once that vector is complete, because growing the vector could move the strings and leave pointers behind. A filter named 程序 with the extension `exe` still shows as "程序 (*.exe)" with the pattern `*.exe`.

The check on extensions stays, though its comment has to change. There is no longer one NUL-separated list, but a NUL would still cut the pattern short, and `;` still separates patterns within it. When folders are being picked the filters have no meaning, so I do not pass them on. They are still checked for their form, so a malformed filter is refused in both modes.

`defaultPath` needs some care. `SHCreateItemFromParsingName` wants an absolute path with backslashes, while a page may well write `D:/data`. `GetFullPathNameW` handles both points in one call. I then require an existing directory before making the shell item. If there is none, the dialog simply starts where it would by default, because a stale starting folder is no reason to deny the user the dialog. I use `SetFolder` and not `SetDefaultFolder`, because the latter gives way to the most recently used folder and the page has named a specific one. `GetOpenFileNameW` may itself prefer the recent folder on repeated use, so this is a small visible difference, and it follows what the page asked for.

Take `{"directory": true, "defaultPath": "D:/data"}` as a second example. The present lines return the error text before any dialog opens. With the new lines the dialog opens in `D:\data` in folder mode, and choosing `logs` there gives the single string `D:\data\logs`. Adding `"multiple": true` gives a list holding that path. Cancelling gives null in either case, because `Show` reports `ERROR_CANCELLED` as an `HRESULT` and I test for that before treating a failure as an error.

The failure text keeps its wording, "the file dialog failed (…)", but the code inside the brackets is now an `HRESULT`. These are conventionally written in hexadecimal, and a decimal number such as 2147942405 is much harder to look up than 0x80070005. Anyone who matches the old decimal codes would notice the difference, though I see little reason for a page to do so.

The rest of the contract stays with the page's existing calls. The command is still `open`, and operations are granted by plugin and command name, so a page already granted `open` needs no new grant to pick folders. The owner window is obtained as before, existing files and paths are still required, and the working folder is still left alone through `FOS_NOCHANGEDIR`.

Automated tests can pin the refusals without showing anything: a `title` that is not a string, a `directory` that is not a boolean, and an extension containing `;`, also with `directory` set to true. The dialog itself is modal, so the rest needs a check by hand. That should cover one folder, several folders, cancelling, a missing `defaultPath`, files picked from a drive's root, and a selection whose names exceed 32768 characters in total.

@@ -1,10 +1,13 @@
 #include "host/shell_plugins.h"
 
-#include <commdlg.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "core/text.h"
 #include "win/child_process.h"
@@ -24,6 +27,36 @@
         if (it != args.end() && it->is_string()) return it->get<std::string>();
     }
     return {};
+}
+
+// A COM interface, released when its owner goes out of scope.
+struct ComRelease {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// COM on this thread for as long as a dialog needs it: a single-threaded apartment, shared
+// with whoever has entered it before.
+class ComApartment {
+public:
+    ComApartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        // S_FALSE (already entered) has to be balanced as well.
+        if (SUCCEEDED(entered_)) CoUninitialize();
+    }
+    HRESULT result() const { return entered_; }
+
+private:
+    HRESULT entered_;
+};
+
+std::unexpected<std::string> dialog_failed(HRESULT hr) {
+    char code[11];  // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return fail(std::string("the file dialog failed (") + code + ")");
 }
 
 // The dialog's options as the page gives them; a mistyped one is refused before any dialog opens.
@@ -35,7 +68,6 @@
     for (const char* key : {"multiple", "directory"})
         if (auto it = options.find(key); it != options.end() && !it->is_null() && !it->is_boolean())
             return fail(std::string("dialog option ") + key + " must be true or false");
-    if (options.value("directory", json(false)) == json(true)) return fail("the file dialog opens files only");
     auto filters = options.find("filters");
     if (filters == options.end() || filters->is_null()) return {};
     if (!filters->is_array()) return fail("dialog option filters must be a list");
@@ -45,16 +77,22 @@
         if (!f.is_object() || name == f.end() || !name->is_string() || extensions == f.end() || !extensions->is_array())
             return fail("a dialog filter must be {name, extensions}");
         for (const auto& e : *extensions)
-            // The filter text is a list of NUL-separated fields with ';' between patterns.
+            // A NUL would end the pattern text early, and ';' stands between its patterns.
             if (!e.is_string() || e.get<std::string>().find_first_of(std::string_view(";\0", 2)) != std::string::npos)
                 return fail("a dialog filter's extensions must be plain texts");
     }
     return {};
 }
 
-// "微信主程序 (*.exe)\0*.exe\0…\0\0" from [{name, extensions: ["exe"]}]
-std::wstring dialog_filter(const json& options) {
-    std::wstring filter;
+// One entry of the dialog's file type list.
+struct FileType {
+    std::wstring name;     // as shown, with the pattern: "程序 (*.exe)"
+    std::wstring pattern;  // "*.exe", several separated by ';'
+};
+
+// {"程序 (*.exe)", "*.exe"} for each {name, extensions: ["exe"]} among the page's filters
+std::vector<FileType> file_types(const json& options) {
+    std::vector<FileType> types;
     if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
         for (const auto& f : *filters) {
             std::string pattern;
@@ -63,44 +101,94 @@
                 pattern += "*." + e.get<std::string>();
             }
             if (pattern.empty()) pattern = "*.*";
-            filter += widen(f["name"].get<std::string>() + " (" + pattern + ")");
-            filter += L'\0';
-            filter += widen(pattern);
-            filter += L'\0';
+            types.push_back({widen(f["name"].get<std::string>() + " (" + pattern + ")"), widen(pattern)});
         }
     }
-    filter += L'\0';
-    return filter;
+    return types;
+}
+
+// The folder the page names as defaultPath, as a shell item; null when there is no such
+// folder, and the dialog then starts where it would by itself.
+ComPtr<IShellItem> starting_folder(const std::wstring& path) {
+    if (path.empty()) return nullptr;
+    // The shell wants an absolute path with backslashes; the page may write either slash.
+    std::wstring full(32768, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return nullptr;
+    full.resize(n);
+    DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+    return ComPtr<IShellItem>(item);
+}
+
+// Gives the dialog everything the page asked for, before it is shown.
+HRESULT prepare_dialog(IFileOpenDialog& dialog, const json& options, bool multiple, bool folders) {
+    FILEOPENDIALOGOPTIONS flags = 0;
+    HRESULT hr = dialog.GetOptions(&flags);
+    if (FAILED(hr)) return hr;
+    flags |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    flags |= folders ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST;
+    if (multiple) flags |= FOS_ALLOWMULTISELECT;
+    hr = dialog.SetOptions(flags);
+    if (FAILED(hr)) return hr;
+
+    std::wstring title = widen(text_arg(options, "title"));
+    if (!title.empty()) {
+        hr = dialog.SetTitle(title.c_str());
+        if (FAILED(hr)) return hr;
+    }
+    // Only a convenience: a folder the dialog does not take is no reason to refuse the dialog.
+    if (auto start = starting_folder(widen(text_arg(options, "defaultPath")))) dialog.SetFolder(start.get());
+
+    if (folders) return S_OK;  // file types say nothing about folders
+    std::vector<FileType> types = file_types(options);
+    if (types.empty()) return S_OK;
+    // Pointers into `types`, which no longer changes.
+    std::vector<COMDLG_FILTERSPEC> specs;
+    for (const auto& type : types) specs.push_back({type.name.c_str(), type.pattern.c_str()});
+    return dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+}
+
+// The full path of each item the user chose, as a list.
+Result<json> chosen_paths(IFileOpenDialog& dialog) {
+    IShellItemArray* results = nullptr;
+    if (HRESULT hr = dialog.GetResults(&results); FAILED(hr)) return dialog_failed(hr);
+    ComPtr<IShellItemArray> items(results);
+    DWORD count = 0;
+    if (HRESULT hr = items->GetCount(&count); FAILED(hr)) return dialog_failed(hr);
+    json paths = json::array();
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* result = nullptr;
+        if (HRESULT hr = items->GetItemAt(i, &result); FAILED(hr)) return dialog_failed(hr);
+        ComPtr<IShellItem> item(result);
+        wchar_t* path = nullptr;
+        if (HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path); FAILED(hr)) return dialog_failed(hr);
+        paths.push_back(narrow(path));
+        CoTaskMemFree(path);
+    }
+    return paths;
 }
 
 Result<json> open_file_dialog(ShellApp& app, const json& options) {
     if (auto checked = check_dialog_options(options); !checked) return std::unexpected(checked.error());
     bool multiple = options.value("multiple", json(false)) == json(true);
-    std::wstring filter = dialog_filter(options);
-    std::wstring title = widen(text_arg(options, "title"));
-    std::wstring initial = widen(text_arg(options, "defaultPath"));
-    std::vector<wchar_t> buffer(32768, L'\0');
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = app.window() ? app.window()->window() : nullptr;
-    ofn.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | (multiple ? OFN_ALLOWMULTISELECT : 0);
-    if (!GetOpenFileNameW(&ofn)) {
-        if (DWORD error = CommDlgExtendedError()) return fail("the file dialog failed (" + std::to_string(error) + ")");
-        return json(nullptr);  // cancelled
-    }
-    if (!multiple) return json(narrow(buffer.data()));
-    // Several files: the folder, then each name, separated by NULs.
-    std::vector<std::wstring> parts;
-    for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1) parts.emplace_back(p);
-    json paths = json::array();
-    if (parts.size() == 1) paths.push_back(narrow(parts[0]));
-    for (size_t i = 1; i < parts.size(); ++i) paths.push_back(narrow(parts[0] + L"\\" + parts[i]));
-    return paths;
+    bool folders = options.value("directory", json(false)) == json(true);
+    ComApartment apartment;  // outlives the dialog below
+    if (FAILED(apartment.result())) return dialog_failed(apartment.result());
+    IFileOpenDialog* created = nullptr;
+    if (HRESULT hr = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+        FAILED(hr))
+        return dialog_failed(hr);
+    ComPtr<IFileOpenDialog> dialog(created);
+    if (HRESULT hr = prepare_dialog(*dialog, options, multiple, folders); FAILED(hr)) return dialog_failed(hr);
+    HRESULT shown = dialog->Show(app.window() ? app.window()->window() : nullptr);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return json(nullptr);
+    if (FAILED(shown)) return dialog_failed(shown);
+    auto paths = chosen_paths(*dialog);
+    if (!paths || multiple) return paths;
+    return json(paths->front());  // a confirmed dialog has at least one item
 }
 
 Result<json> open_url(const std::string& url) {
